When the slide stops during the program's last move, the shadow run often says "實機與程式不符" instead of "實機提前停止", because it looks at the model only after that has finished. A difference found once the model is at its end can also name row 0, which no operator can look up. The causes are a fixed list: they blame an input in programs that decide on none, omit it for an early stop, and omit a stopped controller when a standing slide is judged as differing. The verdict, row and causes should fit what was read, since operators act on them.

judgeDifference settles two things once the readings no longer belong to the model: the row where the two parted, and whether the slide stopped early or differs. The row is worked out from the past, from the samples up to m_firstMiss. The second question is answered from the present: modelMoves is true only if the main follower has neither a modelEnd nor stuck set when the judgement is made. Those are two different moments, and the gap between them is where the verdict goes wrong.

The header describes StoppedEarly as the slide standing still while the model still moves, and the judgement falls on the second reading in a row that misses. If the model is still moving at the first miss and reaches its end before the second, modelMoves is false, although the slide stood still through motion that the model did carry out. The operator is then told that the machine and the program differ, when in fact the machine stopped. A model that runs into an unreleased input wait between the two readings has the same problem through stuck.

Take a last row that moves to 50 at 100 units per second, ignoring the ramps, with the model arriving at 0.6 s. The slide stops at 40, and the polls come at 0.55 s and 0.65 s. At 0.55 s the model is near 45, so the reading of 40 misses. At 0.65 s the model has ended and the slide still reads 40. With still true and modelEnd set, the present code judges Differs.

The samples already hold the answer, because each one carries its moment and whether the slide was moving. I therefore also count the model as moving if any sample after m_firstMiss is moving. In the example, the samples from just after 0.55 s up to the arrival satisfy that, and the verdict becomes StoppedEarly for the same row. I keep the present condition alongside the new one, so whatever is judged StoppedEarly today stays so.

A wider rule is possible: call it an early stop whenever the model once passed the standing place and then moved away, even if its end came before the first miss. I decide against it. A controller holding a program with a shorter last move looks exactly like that, and Differs is the more honest word when no reading was taken during the model's motion. Requiring motion after the first miss keeps to what two equal readings can prove.

The row has its own weak spot. When no moving sample out of reach is found, the fallback takes the row of the last sample at or before m_firstMiss. Watch reports row 0 once a run has gone to its end, and the samples probably carry that value unchanged. The verdict text would then read "約在第 0 列", and row() would return 0, which the header reserves for a run that ended.

Suppose row 4 is a closing delay after the last move, the last good reading falls within that delay, the model ends, and the slide is then pushed away. No sample since the last good reading is moving, so the fallback runs. If the samples are row 4, row 4, then row 0 at the end, the present loop finishes with 0. The new search skips samples that name no row and yields 4.

The fallback also leaves 0 when every kept sample is later than m_firstMiss. That can happen if the second reading comes so late that the earlier samples have been dropped, since only the last seconds are kept. In that case I take the first row that the kept samples name, which is the closest available. If no sample names a row, the result is still 0, because there is nothing to derive a row from.

The causes have a different fault: they depend on m_state alone. For Differs the list always ends with an input that changed between two readings, even for a program of plain moves where no input can alter the course. m_decisions holds the rows that decide on an input, so an empty map rules this cause out. For StoppedEarly the input is never mentioned, yet a machine held at an input wait that the model believes released stands still in just the same way. I offer the input in both states, exactly when the program has such a row.

The third gap is a standing slide judged as Differs. This remains possible when the model had already ended before the first miss. The stop key, an error or a power cut is then a likely explanation, but the present list for Differs leaves it out. I add the existing stop text when the last position read is still within kDistance of m_firstMissPosition. A slide creeping less than 1.0 between readings also passes this test, which is acceptable for a list of things that may have happened.

I could instead pass the still flag on from judgeDifference, but that needs a new member in the class, and the readings that are already stored answer the question well enough. If readings keep being stored after the judgement, which should be checked, the list follows them: a slide that moves away later loses the stop cause, and that is correct. m_lastReading is an optional, so I test it before use.

I reuse the wording of all the causes, so no text is left without a translation. The order within each list is kept too: the texts that remain appear in the same sequence, the stop cause for Differs comes after the blocked or pushed slide, and the input comes last. The command line prints the causes in a loop and the window joins them with line breaks, so both accept a list of two to four lines. Following, Ended and CannotFollow still return an empty list.

The helpers are free functions in the unnamed namespace, because nothing outside the judgement needs them. Two of them walk the samples, whose type is private to ShadowRun. As templates they deduce that type without naming it, so the class declaration stays as it is. The reach comparison gets a helper as well, since the row search and the standing test must agree on what counts as the same place.

Tests should pin down a stop in the last move with the model ending between the two misses, expecting StoppedEarly and the row of that move. They should also cover a slide pushed after a closing delay, expecting a row other than 0. For the causes, a program without input rows must not mention an input, one with an input wait must mention it in both states, and a slide standing away from a finished model must list the stopped controller under Differs. A slide still travelling when it is judged as Differs must not list it.

@@ -14,6 +14,31 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ShadowRun)
 };
+
+// Whether two positions of the slide are one place, as far as the comparison can tell.
+bool samePlace(double a, double b) {
+    return std::abs(a - b) <= ShadowTolerance::kDistance;
+}
+
+// The last row the model ran by the moment `at`. A sample of a model at its end names no
+// row (0) and is passed over; if the samples kept begin later, the first row they name.
+template <typename Samples>
+int rowBy(const Samples& samples, double at) {
+    int row = 0;
+    for (const auto& s : samples) {
+        if (s.row != 0 && (s.at <= at || row == 0)) {
+            row = s.row;
+        }
+    }
+    return row;
+}
+
+// Whether the model was moving the slide at some moment after `at`.
+template <typename Samples>
+bool movedAfter(const Samples& samples, double at) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [at](const auto& s) { return s.moving && s.at > at; });
+}
 
 }  // namespace
 
@@ -82,10 +107,12 @@
 
 // The row where the two parted: the first the model was moving the slide in, out of reach
 // of the first reading that did not belong to it, after the last moment it was within
-// reach of it since the last reading that did; without one, the row it ran at that reading.
+// reach of it since the last reading that did; without one, the last row it ran by that
+// reading. A slide that stood while the model moved on stopped early, even if the model
+// has come to its end or to a wait since.
 void ShadowRun::judgeDifference(bool still) {
     const auto within = [this](const Sample& s) {
-        return std::abs(s.position - m_firstMissPosition) <= ShadowTolerance::kDistance;
+        return samePlace(s.position, m_firstMissPosition);
     };
     const std::deque<Sample>& samples = m_main->samples;
     auto from = std::find_if(samples.begin(), samples.end(),
@@ -103,13 +130,12 @@
         }
     }
     if (row == 0) {
-        for (const Sample& s : samples) {
-            if (s.at <= m_firstMiss) {
-                row = s.row;
-            }
-        }
+        row = rowBy(samples, m_firstMiss);
     }
-    const bool modelMoves = !m_main->modelEnd && !m_main->stuck;
+    // The model may have ended, or come to a wait, between the first miss and this one: what
+    // it moved in between, the standing slide did not.
+    const bool modelMoves =
+        (!m_main->modelEnd && !m_main->stuck) || movedAfter(samples, m_firstMiss);
     if (still && modelMoves) {
         judge(ShadowState::StoppedEarly, row, Texts::tr("實機提前停止, 約在第 %1 列").arg(row));
     } else {
@@ -117,20 +143,35 @@
     }
 }
 
+// Only what the run bears out: a stopped program where the slide stands, an input where
+// the program decides on one.
 QStringList ShadowRun::causes() const {
+    const QString otherProgram = Texts::tr("控制器存有別的程式");
+    const QString stopped = Texts::tr("控制器的程式停止了 (停止鍵、錯誤或斷電)");
+    // The slide is still where the first reading that did not belong found it.
+    const bool stands = m_lastReading && samePlace(*m_lastReading, m_firstMissPosition);
+    QStringList list;
     switch (m_state) {
         case ShadowState::Differs:
-            return {Texts::tr("控制器存有別的程式"), Texts::tr("滑台被擋住或推動"),
-                    Texts::tr("輸入在兩次讀取之間變過")};
+            list << otherProgram << Texts::tr("滑台被擋住或推動");
+            if (stands) {
+                list << stopped;
+            }
+            break;
         case ShadowState::StoppedEarly:
-            return {Texts::tr("控制器的程式停止了 (停止鍵、錯誤或斷電)"), Texts::tr("滑台被擋住"),
-                    Texts::tr("控制器存有別的程式")};
+            list << stopped << Texts::tr("滑台被擋住") << otherProgram;
+            break;
         case ShadowState::Following:
         case ShadowState::Ended:
         case ShadowState::CannotFollow:
-            break;
+            return {};
     }
-    return {};
+    // A wait, a jump or a call the machine decided otherwise than the model: it may go
+    // another way or stand at a wait the model has left.
+    if (!m_decisions.empty()) {
+        list << Texts::tr("輸入在兩次讀取之間變過");
+    }
+    return list;
 }
 
 }  // namespace tql
